A file download from the simulated BMC can return a mixture of two versions of a file. If an upload is applied or the maintenance event log is cleared between two chunks, the remaining chunks come from the new content, or are refused because the file is now shorter than the size already reported. Once a download has reported its file ready, or has received its first chunk request, its size and chunks should stay consistent until it is done or another is prepared. Later changes should appear in the next download. The board state may carry the held content meanwhile.

The download handlers remember which file type was prepared, but not what the file contained. Both downloadReady and downloadChunk look up fileKey(type) on the board when they are called. The size in a ready reply and the bytes in each chunk are therefore separate reads of a value that may change in between. The comment above downloadChunk says so openly: an apply or a log clear between chunks changes what the rest returns.

That matters because a client treats the reported size as a promise. It polls until the status is ready, takes the size, and then asks for chunks by offset until it has that many bytes. A reservation ID ties these requests together, so the client has good reason to expect them to describe one file. At present the ID only proves that the same download is meant, and says nothing about the content behind it.

Take the maintenance event log, type 16h, with 100 bytes and no busy count. The poll answers status 00h and the size 100. Suppose the client has fetched everything before offset 64, and the log is then emptied. The request for offset 64 with length 36 now meets a file of 0 bytes, so 64 + 36 is greater than file->size(), and the reply is kCcParamOutOfRange. The client followed the reported size exactly and is still refused.

The other case is worse because it is silent. Suppose the text configuration has 100 bytes, and an apply replaces it with another 100 bytes after the client has read up to offset 64. The last chunk, offset 64 with length 36, passes the range check, but its bytes come from the new file. The client ends up with 100 bytes that never existed as one file, and no completion code tells it so.

I want the download to hold its own copy of the content, under file.download.data next to the other download keys. downloadContent returns that copy if there is one. Otherwise it reads the file of the prepared type, stores the copy and returns it. In the first example the last request then finds 100 bytes and gets the old bytes 64 to 99. In the second it gets the last 36 bytes of the old configuration, which match the earlier chunks.

The moment of copying needs some care. Copying in prepareDownload would be simple, but it would change more than the problem requires. A type without a file is accepted there, and today it becomes ready if the file appears on the board before a later poll. A copy taken only at prepare time would lose that. The busy count also stands for the time in which the BMC gets the file ready, so a change during that time should still be able to reach the client.

I therefore take the copy when content is first reported or requested. Normally that is the first poll that answers ready, so the reported size and the held bytes are fixed together. downloadChunk does not look at the busy count, and I leave that alone. A client that asks for a chunk without polling gets the copy made at that point, and a later ready answer reports the size of the same copy.

This means downloadReady must check the busy count before it touches the file. The present code reads both and tests them in one condition, which is harmless as long as the read has no side effect. With downloadContent in that position, a busy poll would fix the content too early. I split the condition: a nonzero count is reduced by one and answered not ready, and only a zero or empty count goes on to the file.

The split must not alter the sequence of answers. With a count of 2, the first two polls still answer not ready and leave 1 and then 0, and the third reports the size if the file exists. For a type without a file the count is still reduced in the same way, and polls go on answering not ready after it reaches zero. Both paths use the same five-byte reply, so I put that reply in notReady instead of writing it twice.

The copy also needs a clear end. If it outlived its download, the next one would serve stale bytes, possibly of another type. prepareDownload therefore has to discard the old copy before it stores the new reservation and type, even when the client never finished the previous download. downloadDone has to discard it as well. Both call dropDownload, which erases the four download keys, so the two places cannot drift apart if another key is added.

I considered refusing chunks once the file has changed, which would also prevent a mixed result. It would need some record of the version that the poll reported, and it would turn an ordinary log clear into a failed download that the client must start again. Refusing the apply or the clear while a download is open would be worse, because a client that never sends the done request would then block them. A copy lets both sides go on.

The cost is one more value on the board for the length of a download. The board can be written back at exit, so a download that is left open may now leave its content in the saved state along with its reservation. I find that consistent: if the state is loaded again, the open download still has the bytes it promised. A saved state from before this change has no copy, and downloadContent simply makes one on the next request that needs it.

An empty file deserves a thought, because a cleared log is a valid file of 0 bytes. downloadContent tests whether the optional holds a value, not whether the bytes are empty. An empty log is therefore copied like any other file and reported ready with size 0. If a log entry is added afterwards, polls under the same reservation keep reporting 0, and the next prepared download reports the new length.

A test should prepare a download of type 16h, poll until it is ready, clear the log and check that the remaining chunk still returns the old bytes. A second prepare should then report the new size. I would repeat this with an apply of equal length, since that case fails without an error code today. Two more checks are useful: a change made while the busy count is still running must show in the ready size, and a file that appears after the prepare must still become ready.

@@ -8,7 +8,13 @@
 // the next one), "file.busy" the number of readiness polls answered "not
 // ready" after each prepare.  An upload collects in "file.upload.*"; the
 // apply stores it as "file.TT" and records the type in "file.applied".
+// A download keeps its state in "file.download.*".  Its first "ready" answer
+// or first chunk request copies the file to "file.download.data", and the
+// rest of the download is served from that copy, so a later change of
+// "file.TT" shows only in the next download.  The copy goes when the download
+// is done or another one is prepared.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim.h"
@@ -135,10 +141,39 @@
     return true;
 }
 
+// Forgets the open download, if there is one, together with its copy of the file.
+void dropDownload(Board& board) {
+    board.erase("file.download.resv");
+    board.erase("file.download.type");
+    board.erase("file.download.wait");
+    board.erase("file.download.data");
+}
+
+// The file as the open download sees it. The first call copies "file.TT" and later calls return
+// that copy, so the reported size and the chunks belong to the same content. A type without a file
+// leaves no copy, and the next call looks for the file again.
+std::optional<Bytes> downloadContent(Board& board) {
+    const auto copy = board.get("file.download.data");
+    if (copy) return copy;
+    const uint8_t type = board.getOr("file.download.type", {0x00})[0];
+    const auto file = board.get(fileKey(type));
+    // An empty file is copied too; a cleared log is still a file.
+    if (file) board.set("file.download.data", *file);
+    return file;
+}
+
+// Padded to five bytes, the same length as the ready reply with its status and four size bytes.
+bool notReady(Reply& reply) {
+    reply.data = {kNotReady, 0, 0, 0, 0};
+    return true;
+}
+
 // Accepts a type without a file; that shows only in the polls. Uploads and downloads draw IDs from
 // the same counter but hold them under separate keys, so one of each can be open together.
 bool prepareDownload(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 2) return fail(reply, sim::kCcReqDataLenInvalid);
+    // An unfinished download must not leave its copy to this one, which may be of another type.
+    dropDownload(board);
     reply.data = reserve(board);
     board.set("file.download.resv", reply.data);
     board.set("file.download.type", {req.data[1]});
@@ -151,50 +186,48 @@
 bool downloadReady(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
     if (!holds(board, "file.download.resv", req)) return fail(reply, kCcInvalidReservation);
-    const uint8_t type = board.getOr("file.download.type", {0x00})[0];
-    Bytes wait = board.getOr("file.download.wait", {0x00});
-    const auto file = board.get(fileKey(type));
+    // The busy count comes before the file, because a busy poll must not copy it yet: the content
+    // is fixed together with the size that the ready answer reports.
+    const Bytes wait = board.getOr("file.download.wait", {0x00});
     // With a busy count of 2, the first two polls answer not ready and leave 1, then 0; the third
-    // gets the size.
-    if (!file || (!wait.empty() && wait[0] != 0)) {
-        // The test for zero keeps the count from wrapping to 255.
-        if (!wait.empty() && wait[0] != 0) board.set("file.download.wait", {static_cast<uint8_t>(wait[0] - 1)});
-        // Padded to five bytes, the same length as the ready reply with its status and four size
-        // bytes.
-        reply.data = {kNotReady, 0, 0, 0, 0};
-        return true;
-    }
+    // gets the size. The test for zero keeps the count from wrapping to 255.
+    if (!wait.empty() && wait[0] != 0) {
+        board.set("file.download.wait", {static_cast<uint8_t>(wait[0] - 1)});
+        return notReady(reply);
+    }
+    const auto file = downloadContent(board);
+    // Stays so for as long as the board has no file of this type.
+    if (!file) return notReady(reply);
     reply.data = {0x00};
     const Bytes size = le32Bytes(static_cast<uint32_t>(file->size()));
     reply.data.insert(reply.data.end(), size.begin(), size.end());
     return true;
 }
 
-// Reads the file from the board afresh for each chunk, so an apply or a log clear between chunks
-// changes what the rest returns. It does not look at the busy count.
+// Reads from the download's copy of the file, so an apply or a log clear between chunks does not
+// change what the rest returns. It does not look at the busy count; a chunk requested before the
+// first ready answer makes the copy itself.
 bool downloadChunk(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 9) return fail(reply, sim::kCcReqDataLenInvalid);
     if (!holds(board, "file.download.resv", req)) return fail(reply, kCcInvalidReservation);
-    const uint8_t type = board.getOr("file.download.type", {0x00})[0];
-    const auto file = board.get(fileKey(type));
+    const auto file = downloadContent(board);
     if (!file) return fail(reply, sim::kCcInvalidDataField);
     const uint64_t offset = le32(req.data, 3);
     const std::size_t length = req.data[7] | (req.data[8] << 8);
-    // A read past the end is refused, not shortened: of 100 bytes, offset 64 with length 36 passes
-    // and length 37 fails.
+    // A read past the end of the copy is refused, not shortened: of 100 bytes, offset 64 with
+    // length 36 passes and length 37 fails.
     if (length > kMaxChunk || offset + length > file->size()) return fail(reply, sim::kCcParamOutOfRange);
     reply.data.assign(file->begin() + static_cast<long>(offset),
                       file->begin() + static_cast<long>(offset + length));
     return true;
 }
 
-// Forgets the download but leaves the file, so later requests with this ID get C5h.
+// Forgets the download and its copy but leaves "file.TT" itself. Later requests with this ID get
+// C5h.
 bool downloadDone(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
     if (!holds(board, "file.download.resv", req)) return fail(reply, kCcInvalidReservation);
-    board.erase("file.download.resv");
-    board.erase("file.download.type");
-    board.erase("file.download.wait");
+    dropDownload(board);
     return true;
 }
 
@@ -219,7 +252,8 @@
 }
 
 // FCh 00h 00h 00h 02h empties the log; FCh 04h 00h 00h 00h leaves one line
-// telling that it was cleared ("mel.clearline").
+// telling that it was cleared ("mel.clearline").  A download that has already
+// copied the log goes on with the old content.
 bool clearMaintenanceLog(Board& board, const Request& req, Reply& reply) {
     const Bytes plain = {0xFC, 0x00, 0x00, 0x00, 0x02};
     const Bytes withLog = {0xFC, 0x04, 0x00, 0x00, 0x00};
